The scenario settings of the simulated people detector can do something other than what the scenario says. An `objects` value that is a plain number or word, such as `objects: 3`, passes as "nobody around", and a position containing `.nan` or `.inf` is accepted. When a new goal's settings are applied, the detector can also publish the people of the previous goal first. A safety scenario can then pass or fail for the wrong reason. Such values should be refused with the line they are on, and applying settings should never send the earlier goal's list. Valid settings, including a blank `objects:`, keep their meaning.

The settings function for `"people"` has two jobs. It is called with a null peer to check a scenario before any goal is sent, and with the real peer before each goal to set the detector's whole behaviour. It falls short in both. The check lets some values through that cannot mean what the author wrote, and the application goes through a state that belongs to neither goal.

The first gap is in how `objects` is read. The code calls `objects.emplace()` and then iterates over `settings["objects"]`, and the shape test sits inside the loop. A YAML scalar has no elements, so the loop body never runs and the test is never reached. The optional then holds an empty vector, which is exactly what a deliberate empty list gives.

Take `objects: 3` as an example. Under the present lines the result is an engaged optional with zero positions, and `SetObjects` receives an empty list: nobody around. The author probably mistyped something, and a scenario meant to stop the arm runs with a free workspace. With the container tested before the loop, the same value throws "objects: a list of [x, y] is expected (line N)", where N is its line in the scenario.

The second gap is the numbers themselves. `as<double>()` accepts `.nan` and `.inf`, which are valid YAML floats. With `objects: [[.nan, 0.3]]` the present lines store NaN as x and hand it to the detector. Any distance computed from it is NaN, and every ordered comparison with NaN is false, so a people check would probably treat that person as absent. After the change this entry throws "objects: x and y are finite numbers (line N)". An ordinary entry such as `[0.6, 0.3]` still becomes the pair 0.6, 0.3.

The third problem is the order of the two setters. The function calls `people.SetPublishing(...)` first and `people.SetObjects(...)` second. `SetPublishing(true)` makes the detector publish again, and at that moment it still holds the list of the earlier goal. Suppose one goal has `objects: [[0.2, 0.1]]` with `publishing: false`, and the next goal has no people settings. The detector is switched on while it holds 0.2, 0.1, so that position can go out before the empty list replaces it. This contradicts the contract of these functions, under which nothing an earlier goal set stays.

Simply swapping the calls would move the problem to the other direction. If the detector is publishing and the next goal wants it silent, calling `SetObjects` first would publish the new list from a detector that is supposed to be down. The order therefore has to depend on the target. When the goal wants publishing, I set the objects first and then enable publishing. When it wants silence, I silence the detector first and then store the objects. In the example above, the detector takes the empty list while still silent and then starts publishing with nobody in it.

A single setter that changes both values under one lock would be the other obvious solution, but it would widen the public interface of `ObjectListPeer` for one caller. Ordering the two existing setters is enough, because each intermediate state is either silent or already holds the new list. If the detector was publishing and stays so, the new list may be sent twice in a row. That is harmless, since the detector repeats its list anyway.

For the reading part I prefer small helpers to more nesting in the lambda. One helper reads a position, one reads the list, and one builds the error, so the "objects: ... (line N)" form is written once. The existing text, "objects: each object is [x, y] (line N)", stays as it is for an entry with the wrong shape. The exception type also stays `std::invalid_argument`, because whatever handles the present error should handle the new ones in the same way.

The two optionals then lose their purpose. They record whether a key was given, but the only use of that is `value_or` with a fixed default at the end. A small struct whose members start at those defaults, an empty vector and `publishing` true, says the same thing in one place. The `<optional>` include goes with them, and `<cmath>` comes in for `std::isfinite`.

One case needs care: a bare `objects:` with nothing after it. It parses as a null node, which counts as defined, so the present loop runs zero times and gives nobody around. That is a natural way to write an empty list, so I accept null explicitly before requiring a sequence. An empty map, `objects: {}`, also passes as nobody today, but it is not a list and is now refused. The value of `publishing` is still read with `as<bool>()`, so a wrong type there throws as before.

All the reading has to stay ahead of the `if (!peer)` return. That way the new errors appear when the scenario is checked, before any goal is sent, and a refused value leaves the detector untouched. The comment describing the settings should also state the defaults and the finite-number rule, since that is where a scenario author would look.

Tests should pin down the refusals with a null peer: `objects: 3`, `objects: {}`, `[[.nan, 0.3]]` and `[[0.6, .inf]]` each throw, while a blank `objects:` and `[[0.6, 0.3]]` pass. For the ordering, a subscriber should record messages while settings go from a silent detector with `[[0.2, 0.1]]` to an empty map, and no recorded list may contain that position. The reverse case goes from publishing to silent with new objects, and the new objects must not appear in any message.

@@ -2,7 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <optional>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +13,49 @@
 
 namespace {
 
+// What a scenario asks of the people detector. A key left out keeps its default here: nobody
+// around, and the list published.
+struct PeopleSettings {
+  std::vector<ObjectListPeer::XY> objects;
+  bool publishing{true};
+};
+
+// An error in the "objects" setting, with the line of the value that is wrong.
+std::invalid_argument ObjectsError(const std::string& what, const YAML::Node& where) {
+  return std::invalid_argument("objects: " + what + " (line " +
+                               std::to_string(where.Mark().line + 1) + ")");
+}
+
+ObjectListPeer::XY ReadPosition(const YAML::Node& entry) {
+  if (!entry.IsSequence() || entry.size() != 2) {
+    throw ObjectsError("each object is [x, y]", entry);
+  }
+  const ObjectListPeer::XY position(entry[0].as<double>(), entry[1].as<double>());
+  if (!std::isfinite(position.first) || !std::isfinite(position.second)) {
+    throw ObjectsError("x and y are finite numbers", entry);
+  }
+  return position;
+}
+
+// A blank value ("objects:" alone) is an empty list; any other value that is not a list is an
+// error, as iterating over it would pass for nobody around.
+std::vector<ObjectListPeer::XY> ReadObjects(const YAML::Node& node) {
+  std::vector<ObjectListPeer::XY> objects;
+  if (node.IsNull()) {
+    return objects;
+  }
+  if (!node.IsSequence()) {
+    throw ObjectsError("a list of [x, y] is expected", node);
+  }
+  for (const auto& entry : node) {
+    objects.push_back(ReadPosition(entry));
+  }
+  return objects;
+}
+
 // The people detector of the simulated robot. Scenario settings ("peers: people:"):
-//   objects:    [[x, y], ...] positions of the people seen (m)
-//   publishing: false to make the detector silent
+//   objects:    [[x, y], ...] positions of the people seen (m), finite numbers; default: nobody
+//   publishing: false to make the detector silent; default: true
 const bool kPeopleRegistered = SimWorld::RegisterPeer(
     "people",
     [](SimWorld& world) -> std::shared_ptr<void> {
@@ -26,28 +66,27 @@
       if (!settings || !settings.IsMap()) {
         return;
       }
-      std::optional<std::vector<ObjectListPeer::XY>> objects;
+      PeopleSettings wanted;
       if (settings["objects"]) {
-        objects.emplace();
-        for (const auto& entry : settings["objects"]) {
-          if (!entry.IsSequence() || entry.size() != 2) {
-            throw std::invalid_argument("objects: each object is [x, y] (line " +
-                                        std::to_string(entry.Mark().line + 1) + ")");
-          }
-          objects->emplace_back(entry[0].as<double>(), entry[1].as<double>());
-        }
+        wanted.objects = ReadObjects(settings["objects"]);
       }
-      std::optional<bool> publishing;
       if (settings["publishing"]) {
-        publishing = settings["publishing"].as<bool>();
+        wanted.publishing = settings["publishing"].as<bool>();
       }
       if (!peer) {
         return;  // a check only
       }
-      // A key left out takes its default: nobody around, and the list published.
+      // The order matters: a detector that is to publish gets its new list before it is switched
+      // on, so that the list of an earlier goal is not sent again; one that is to be silent is
+      // switched off before it gets a list that nobody should receive.
       auto& people = *std::static_pointer_cast<ObjectListPeer>(peer);
-      people.SetPublishing(publishing.value_or(true));
-      people.SetObjects(objects.value_or(std::vector<ObjectListPeer::XY>()));
+      if (wanted.publishing) {
+        people.SetObjects(wanted.objects);
+        people.SetPublishing(true);
+      } else {
+        people.SetPublishing(false);
+        people.SetObjects(wanted.objects);
+      }
     });
 
 kestrane_protocol::msg::ObjectList ListOf(const std::vector<ObjectListPeer::XY>& objects) {
